The HUD tests do not cover the shortcut that picks the next idle compiler, so a mistake in its order or wrap-around would go unnoticed. Cover the cycling, the skipping of busy and enemy compilers, and the case where none is idle.

`HUDView_SelectNextIdleCompiler` is documented to select the next idle compiler of the local faction in pool order, to start again at the beginning after the last one, and to return the pool index. When none is idle it returns -1 and leaves the selection alone. That contract is a good fit for small hand-built pools, because each expected result is a slot number.

The test helper needs an adjustment first. `AddUnit` clears the slot with `u = {}`, which leaves `targetUnitId` and `targetBuildingId` at 0, while the unit record uses -1 for no target. `HUDView_IsIdleUnit` requires a unit without a target, so a freshly added compiler may count as busy, depending on how that check treats 0. I set both fields to -1 right after the clear. Setting them inside the new test would also work, but any later test that depends on idleness would have to repeat it, and a fresh unit really has no target. The existing tests probably never read these two fields, so they should not be affected.

The test places four compilers: an idle own one in slot 0, an own one with `ORDER_WORK` in slot 1, an idle red one in slot 2 and an idle own one in slot 3. Three consecutive calls must return 0, 3 and 0. The second result shows that the busy and the enemy compiler are passed over, and the third shows the wrap-around. After each call I check the `selected` flag of all four slots, because the picked compiler has to be selected alone.

Finally, both idle compilers get `ORDER_WORK`. The next call must return -1, and slot 0, picked by the third call, must still be selected. That catches an implementation that clears the selection before it knows whether it has a replacement. I leave the selection of idle combat units out, since it is a separate operation with its own rules.

@@ -45,6 +45,8 @@
         for (Unit &u : units)
             if (!u.active) {
                 u = {};
+                // The record's value for "no target" is -1, not the 0 that clearing leaves.
+                u.targetUnitId = u.targetBuildingId = -1;
                 u.id = nextId++;
                 u.type = type;
                 u.faction = faction;
@@ -731,4 +733,27 @@
     EXPECT_NEAR(hud.inputClock - before, 0.1f, 1e-4f);
 }
 
+// ---------------------------------------------------------------- idle units
+
+// The pick goes through the pool in slot order and round again, passing over
+// a compiler at work (slot 1) and the opponent's (slot 2).
+TEST(HudIdle, NextIdleCompilerCyclesThroughOwnIdleOnes) {
+    Pools p;
+    HUDState hud;
+    HUDView_Init(&hud);
+    Unit *first = p.AddUnit(UNIT_COMPILER, FACTION_BLUE);
+    p.AddUnit(UNIT_COMPILER, FACTION_BLUE)->order = ORDER_WORK;
+    p.AddUnit(UNIT_COMPILER, FACTION_RED);
+    Unit *last = p.AddUnit(UNIT_COMPILER, FACTION_BLUE);
+    for (int slot : {0, 3, 0}) {
+        EXPECT_EQ(HUDView_SelectNextIdleCompiler(&hud, p.units, 16), slot);
+        // The picked compiler is selected alone.
+        for (int i = 0; i < 4; i++) EXPECT_EQ(p.units[i].selected != 0, i == slot) << i;
+    }
+    // With none idle the selection stays as it was.
+    first->order = last->order = ORDER_WORK;
+    EXPECT_EQ(HUDView_SelectNextIdleCompiler(&hud, p.units, 16), -1);
+    EXPECT_TRUE(first->selected);
+}
+
 }  // namespace
